ReadProperties returns at most the first 4096 bytes of a property and drops the rest without any sign of it. A long window title can end in the middle of a character, and a list of more than 1024 32-bit items loses its tail. Callers should get the whole value of 8-bit and 32-bit properties, as a single consistent value even if the property changes during the read. If the window or property disappears before the whole value is read, its slot should be empty. Batches of short properties must stay at one round trip, and long ones should share their extra round trip.

ReadProperties sends one xcb_get_property per query, with offset 0 and length kMaxLongs, which is 1024. The protocol counts that length in 32-bit units whatever the property's format, so a reply carries at most 4096 bytes. The comment on the constant says so openly: what lies beyond is left out.

The limit is harmless for the lists of states and actions that the comment mentions. The function is general, though, and it takes any window, property and type. A Property has 32-bit items in longs and 8-bit text in bytes, with no field that says the value was cut, so a caller cannot tell a short value from a truncated one.

Take an 8-bit title of 10000 bytes. Today the reply holds 4096 bytes and reports 5904 in bytes_after, which the loop never looks at. The slot is filled with the 4096 bytes, and if the text is UTF-8 the cut can fall inside a character. A 32-bit list of 1500 items is 6000 bytes long, so the caller gets 1024 items and loses 476.

The simplest remedy would be a much larger constant, because the server sends no more than the property holds. That only moves the limit to another number and keeps the silent loss behind it. The reply already says how much is missing, so I prefer to act on bytes_after. The first request stays at 1024 units, under the name kFirstLongs, since it is no longer a maximum.

The next question is what the second request should cover. Asking only for the remainder, from offset 1024, would transfer less. But the property can change between the two requests, and then the head of one value would be joined to the tail of another. If the property had shrunk, the offset could even lie past its end, and the request would fail. So the longer read starts at offset 0 again and its reply is used alone. Each reply is a snapshot taken by the server, so the value is consistent, at the cost of sending the first 4096 bytes twice for long properties.

The length of the second request comes from the first reply. For the title, 4096 / 4 + 5904 / 4 + 1 gives 2501 units, and I ask for twice that, 5002 units or 20008 bytes. The reply then holds all 10000 bytes with bytes_after at 0. For the list of 1500 items the sum is 1024 + 476 + 1 = 1501, so the request is for 3002 units and all 1500 items arrive. The extra 1 covers an 8-bit value that ends in part of a unit.

The doubling is there for a property that grows while it is being read. With an exact length, a program that keeps appending could force one more read each time. With the doubled length, a property has to outgrow twice its last known size to be cut again, and each new request is more than twice as long as the one before it. The lengths therefore climb so fast that only a few rereads are possible, and I need no separate limit on attempts, which would bring back a case of silent truncation.

Two kinds of reply must not trigger a reread although bytes_after is above zero. When the property has another type than the one requested, the server sends the actual type, no items, and the full size in bytes_after. Callers are promised the type and no items in that case, and asking again would never yield more, so a value length of 0 counts as finished. A 16-bit property keeps no items in either field, so fetching more of it would be wasted traffic.

The batching has to survive, because it is the reason this code exists. I do not want to wait for a long property as soon as I meet one, as that would cost a round trip for each. Instead the loop sends the longer request, puts its cookie at the end of the same list and goes on. All the first replies are taken before any of the longer ones, so by then every second request has been issued, and together they cost one more round trip. A third wave happens only if a property has outgrown its second request.

An appended cookie no longer sits at the position of its query, so the list has to carry the query's index next to the cookie. PendingRead does that, and the slot is chosen by that index rather than by the loop counter. Duplicate queries keep separate entries and separate slots. The loop copies the entry before using it, because push_back can reallocate the vector while it is being walked.

I could also wrap both passes in an outer loop over rounds, each with its own list of leftovers. That works, but it nests the decoding one level deeper and needs a second vector to swap in. Letting the one list grow keeps the decoding where it is and gives the same grouping of requests.

When a reply is cut short, the slot stays empty until a complete one has been taken. If the window is destroyed in between, the longer request fails, its error is freed by Take, and the existing test on reply and type skips it. The same test handles a property deleted in between, which comes back with type None. In both cases the caller sees absence instead of the part read earlier, which matches how a vanished window is treated already. If the property was replaced by a shorter value, that value fits at once and is stored.

For batches in which every property fits in 4096 bytes, the requests are the same as before, with the same lengths and in the same order, and no second request is sent. Callers pass what they pass today. They will notice longer values where values used to be cut, and the extra round trip when that happens. The comment at the top of the source describes two plain passes, so it needs a few lines on the requests that join during the second one.

A test should set 8-bit properties of 4096, 4097 and 10000 bytes and expect each back in full; at 4097 the first reply leaves 1 byte, and the next request is for 2050 units. It should also read a 32-bit list of 1500 items, and mix long and short properties, a missing one and a duplicate in one batch to check the order of the slots. A long property queried with the wrong type should return its actual type and no items, which also shows that the loop ends.

@@ -3,12 +3,18 @@
  * three functions makes the same two passes: the first sends the requests for every input and
  * keeps their cookies, the second takes the replies in the same order. So out[i] answers input i,
  * duplicates included, and an input that fails leaves its slot empty without moving the others.
+ *
+ * ReadProperties also sends requests during the second pass: a property longer than its request
+ * allowed is asked for again, and the new cookie joins the end of the list. All such requests are
+ * out before the first of their replies is awaited, so together they cost one more round trip.
  */
 #include "platform/x11/batch_reads.h"
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,9 +22,10 @@
 
 namespace {
 
-// Counted in 32-bit units whatever the property's format, so at most 4096 bytes are read; what
-// lies beyond is left out.
-constexpr std::uint32_t kMaxLongs = 1024;  // far more than any list of states or actions
+// How much of a property the first request asks for. Counted in 32-bit units whatever the
+// property's format, so it brings at most 4096 bytes; a longer property is then asked for again,
+// at a length taken from the first reply.
+constexpr std::uint32_t kFirstLongs = 1024;  // far more than any list of states or actions
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -32,6 +39,24 @@
     return XGetXCBConnection(conn.display());
 }
 
+// A property that was asked for and whose reply is still to be taken. A query can have several of
+// these in turn, each for more than the one before.
+struct PendingRead {
+    std::size_t index;  // of the query, and of its slot in the result
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for a query's property from its start. A longer read starts there too, instead of going on
+// where the last one ended: the property can change between two requests, and parts of two
+// different values would not fit together.
+PendingRead SendRead(xcb_connection_t* c, const std::vector<PropertyQuery>& queries,
+                     std::size_t index, std::uint32_t longs) {
+    const PropertyQuery& q = queries[index];
+    return {index, xcb_get_property(c, 0, static_cast<xcb_window_t>(q.window),
+                                    static_cast<xcb_atom_t>(q.property),
+                                    static_cast<xcb_atom_t>(q.type), 0, longs)};
+}
+
 // A failed request's error comes back with its reply, never to Xlib's
 // error handler: a window gone in the meantime is simply absent.  The error
 // is taken by reference: in Take(xcb_..._reply(c, cookie, &error), error) a
@@ -43,25 +68,46 @@
     return Reply<T>(reply);
 }
 
+// How many 32-bit units to ask for to get the whole of a property that the reply cut short; 0 when
+// the reply is to be used as it is. A property of another type than the one asked for comes with
+// no items and its full size in bytes_after, and the items of a 16-bit one are not kept: neither
+// is read again.
+std::uint32_t LongsToReread(const xcb_get_property_reply_t& reply) {
+    if (reply.format != 8 && reply.format != 32) return 0;
+    const auto got = static_cast<std::uint32_t>(xcb_get_property_value_length(&reply));
+    if (got == 0 || reply.bytes_after == 0) return 0;
+    // The part that came is made of whole units; the part left may end within one, hence the 1.
+    const std::uint32_t size = got / 4 + reply.bytes_after / 4 + 1;
+    // Twice the size leaves room for a property that grows in the meantime. One that outgrows even
+    // this is asked for again at more than double the length, so the rereads soon come to an end.
+    return 2 * size;
+}
+
 }  // namespace
 
 std::vector<std::optional<Property>> ReadProperties(const Connection& conn,
                                                     const std::vector<PropertyQuery>& queries) {
     xcb_connection_t* c = Xcb(conn);
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(queries.size());
-    for (const PropertyQuery& q : queries)
-        cookies.push_back(xcb_get_property(c, 0, static_cast<xcb_window_t>(q.window),
-                                           static_cast<xcb_atom_t>(q.property),
-                                           static_cast<xcb_atom_t>(q.type), 0, kMaxLongs));
+    std::vector<PendingRead> pending;
+    pending.reserve(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        pending.push_back(SendRead(c, queries, i, kFirstLongs));
     std::vector<std::optional<Property>> out(queries.size());
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
+    // The list grows while it is walked: the longer reads come after all the first ones.
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const PendingRead r = pending[n];  // a copy, for push_back below can move the elements
         xcb_generic_error_t* error = nullptr;
-        auto reply = Take(xcb_get_property_reply(c, cookies[i], &error), error);
+        auto reply = Take(xcb_get_property_reply(c, r.cookie, &error), error);
         // A window without the property still gets a reply, with type None; a null reply means
         // that the request failed.
         if (!reply || reply->type == XCB_NONE) continue;
-        Property& p = out[i].emplace();
+        // A value cut short is not stored: the slot stays empty until a whole one is taken, so a
+        // window gone in between is absent, not left with part of its property.
+        if (std::uint32_t longs = LongsToReread(*reply)) {
+            pending.push_back(SendRead(c, queries, r.index, longs));
+            continue;
+        }
+        Property& p = out[r.index].emplace();
         p.type = reply->type;
         p.format = reply->format;
         int length = xcb_get_property_value_length(reply.get());
